EncodeInCodePage promises the bytes of a text in any code page iconv knows, but its output is only dependable where "?" is the single byte 0x3F and the code page keeps no shift state. In ISO-2022-JP, a text ending in kanji lacks the closing escape sequence, and a replacement "?" lands inside two-byte mode. In UTF-16LE, a replaced lone surrogate leaves one odd byte that misaligns everything after it. Each replacement should be a real "?" in the target code page, and the output should end complete. Results for ordinary single-byte, ASCII-based code pages must stay as they are.

EncodeInCodePage feeds the UTF-16 units of the text to iconv, and when iconv stops on a character the code page lacks, it puts the raw byte '?' into the buffer and skips that input. That is right for Windows-1251 and its relatives, where a question mark is always 0x3F. It is an assumption about the target, though, and the function takes any code page name that iconv accepts.

There are two separate faults. The first is the raw byte, which ignores both the width of the code page's units and any shift state iconv is in at that moment. The second is that the loop breaks as soon as iconv has consumed the input, and the buffer is then truncated and returned. Nobody asks iconv for the bytes that bring a stateful encoding back to its initial state. The only call with null input passes a null output pointer too, so it resets the state and discards whatever iconv would have written.

Take "日本" in ISO-2022-JP. Today the result is 1B 24 42 46 7C 4B 5C: the escape into two-byte mode, then two characters, and nothing after them. Anything appended to that, even a plain line break, is read in the wrong mode. With a proper flush the result gains 1B 28 42 at the end, the escape back to ASCII.

Now take "日é", where ISO-2022-JP lacks the second character. The present code gives 1B 24 42 46 7C 3F, so a decoder meets 3F as the first half of a two-byte character. If the "?" goes through the same iconv descriptor, iconv knows it is in two-byte mode and emits 1B 28 42 3F, which makes the whole result 1B 24 42 46 7C 1B 28 42 3F. The flush then has nothing to add, because the state is already the initial one.

The width problem shows in UTF-16LE with a lone surrogate. "A", U+D800, "B" gives 41 00 3F 42 00 today, five bytes, and the "B" is torn apart. Converting the mark gives 41 00 3F 00 42 00. An EBCDIC code page such as IBM037 has a third variant of the same fault: its question mark is 6F, while the 3F written today is a control character there.

The alternative that the code itself suggests is to keep the raw byte and turn the existing reset into a flush placed before it. That would repair ISO-2022-JP, but not UTF-16LE or EBCDIC, since the byte would still be wrong. Converting a one-unit u"?" covers all three with one mechanism, and it needs no table of special code pages. It also uses the same native char16_t layout that the function already relies on for the text.

For this to work, the reset after a skipped character has to go. iconv's state after a failed call is the state after the last character it converted, and that is exactly what the "?" and the following text must continue from. Resetting there would make iconv believe it is back in ASCII while the output is not. It would probably also make a target that starts with a byte order mark, such as plain UTF-16, write a second mark after each replacement. The input pointer and the remaining count still advance by hand past the skipped units, so the next call starts at the right character.

There are now three occasions to write through iconv: the text, the mark and the final flush. Any of them can run out of room. I don't want the E2BIG handling three times, so I move it into a small helper, ConvertGrowing, which calls iconv, recomputes written from the output pointer, and doubles the buffer and resumes while errno is E2BIG. Every other error comes back to the caller with errno untouched, so the loop's test for EILSEQ and EINVAL keeps its meaning. Doubling requires a non-empty buffer, and text.size() + 16 guarantees that, since empty text has already returned.

A code page may conceivably have no question mark at all. In that case converting the mark fails, and I fall back to the raw byte 0x3F, which is what is written today. Returning false instead would turn a lossy success into a failure that callers do not expect. A failing flush is different, because the output would be incomplete, so there I return false. As bytes is assigned only after the flush, it stays empty in that case.

The callers should see no difference in the common case. The message writer passes a lacking string and the translated message export does not, and both probably work with single-byte or ASCII-compatible multi-byte code pages. There the mark converts to 3F, and a stateless target has nothing to flush. The code that fills lacking is not touched, so each missing character is still listed once, in the order first met.

Tests should pin the exact bytes above for ISO-2022-JP and UTF-16LE, and "é" in Windows-1251, which must still give a single 3F with "é" in lacking. One size is worth choosing on purpose: thirteen kanji in ISO-2022-JP take 3 + 26 = 29 bytes, and the first buffer is 13 + 16 = 29 bytes. The text fills it exactly, so the closing escape can only fit after the flush itself has grown the buffer, and the result should be 32 bytes long.

A second growth case is a long text that consists only of lone surrogates in UTF-16LE, where each replacement takes two bytes and the mark eventually hits the end of the buffer. With forty of them, the 56-byte buffer holds 28 marks, and the remaining 12 need the doubled one, for 80 bytes in total. Whether the iconv on every build platform knows ISO-2022-JP and IBM037 still has to be checked, so those cases should be skipped where the function returns false for the name.

@@ -3,7 +3,9 @@
  * 0x80..0x9F, built once from iconv and shared by ToAnsi, FromAnsi and AnsiLacks; plain 7-bit
  * ASCII; strict UTF-8 validation, which DecodeText uses to guess a file's encoding; and any iconv
  * code page in EncodeInCodePage. ToAnsi, ToAscii and EncodeInCodePage each write one "?" per
- * character they cannot represent. IconvHandle closes its descriptor when it leaves scope.
+ * character they cannot represent; EncodeInCodePage writes it as the code page itself spells it,
+ * and leaves a stateful code page such as ISO-2022-JP in its initial state at the end. IconvHandle
+ * closes its descriptor when it leaves scope.
  */
 #include "model/TextEncoding.h"
 
@@ -30,6 +32,41 @@
     ~IconvHandle() { if (cd != iconv_t(-1)) iconv_close(cd); }
     bool ok() const { return cd != iconv_t(-1); }
 };
+
+// Runs iconv on `in`, writing to `out` from `written` on, and doubles `out` as often as iconv
+// finds it full; `out` must not be empty. With null `in` and `inLeft` it writes the bytes that
+// return a stateful code page to its initial state. Returns what the last iconv call returned,
+// with errno as that call left it, so never E2BIG.
+size_t ConvertGrowing(iconv_t cd, char** in, size_t* inLeft, QByteArray& out, size_t& written)
+{
+    for (;;) {
+        char* outPtr = out.data() + written;
+        size_t outLeft = size_t(out.size()) - written;
+        const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // iconv advances outPtr even when it stops with an error, so `written` is recomputed after
+        // every call.
+        written = size_t(outPtr - out.data());
+        if (rc != size_t(-1) || errno != E2BIG)
+            return rc;
+        // Buffer full: resume after growing. iconv has already moved `in` past what it converted.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Appends "?" as the code page spells it in the descriptor's current state: 3F 00 in UTF-16LE, or
+// after an escape back to ASCII in ISO-2022-JP. The descriptor must read UTF-16LE.
+void AppendQuestionMark(iconv_t cd, QByteArray& out, size_t& written)
+{
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof mark;
+    if (ConvertGrowing(cd, &in, &inLeft, out, written) != size_t(-1))
+        return;
+    // A code page without a question mark gets the plain byte.
+    if (written + 1 > size_t(out.size()))
+        out.resize(out.size() * 2);
+    out[qsizetype(written++)] = '?';
+}
 
 // Code points of the bytes 0x80..0x9F, the only range where Windows-1252
 // differs from Latin-1. Filled from iconv once; the five bytes it leaves
@@ -233,28 +270,16 @@
     // A known code page with empty text succeeds and leaves bytes empty.
     if (text.isEmpty())
         return true;
-    // One byte per character covers every single-byte code page; iconv says
-    // when it needs more room.
+    // One byte per character covers every single-byte code page; ConvertGrowing
+    // makes more room when iconv needs it.
     QByteArray out(text.size() + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.constData()));
     size_t inLeft = size_t(text.size()) * 2;
     size_t written = 0;
     QSet<char32_t> seen;
     while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = size_t(out.size()) - written;
-        const size_t rc = iconv(h.cd, &in, &inLeft, &outPtr, &outLeft);
-        // iconv advances outPtr even when it stops with an error, so `written` is recomputed after
-        // every call.
-        written = size_t(outPtr - out.data());
-        if (rc != size_t(-1))
+        if (ConvertGrowing(h.cd, &in, &inLeft, out, written) != size_t(-1))
             break;
-        // Buffer full: double it and resume. iconv has already moved `in` past what it converted.
-        // The first size is at least 17, so doubling always grows it.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
         // Any other error aborts; `bytes` stays empty because it is assigned only at the end.
         if (errno != EILSEQ && errno != EINVAL)
             return false;
@@ -272,15 +297,15 @@
             seen.insert(cp);
             *lacking += QString::fromUcs4(&cp, 1);
         }
-        // Makes room for the "?" when the buffer is exactly full.
-        if (written + 1 > size_t(out.size()))
-            out.resize(out.size() * 2);
-        out[qsizetype(written++)] = '?';
+        // iconv's state is kept, not reset: the "?" and the text after it continue from the shift
+        // state that the bytes written so far have left.
+        AppendQuestionMark(h.cd, out, written);
         in += units * 2;
         inLeft -= units * 2;
-        // Clears iconv's state after skipping input, so the next call starts clean.
-        iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // Ends the output in the initial state; a stateless code page adds nothing here.
+    if (ConvertGrowing(h.cd, nullptr, nullptr, out, written) == size_t(-1))
+        return false;
     out.truncate(qsizetype(written));
     bytes = out;
     return true;
